When a template holds several bad values, loading it reports just the first one. Someone who repairs a hand-edited template has to fix one key, load again, meet the next complaint, and so on. A refused template should tell the user about the bad values together, each with its section and key, in the order they are checked. If there are very many, name the first ten and say how many more there are, so the message stays readable. A template with a single bad value should give the same message as today, and a refused template must still leave the wizard unchanged.

CheckTemplate tests the values of a template before LoadTemplate touches any control. Its local lambda fail builds the text with the file, the section, the key and the problem, and throws an EZorbinError at once. The first bad value therefore ends the check, and whatever is wrong further down stays unknown. For a program that reads its own files that is enough, but the format is a plain INI file, which people can and do edit by hand, and there one mistake seldom comes alone.

Take a CSV map with the two lines NAME=-2 and CODE=-3. The loop over kCSVMap refuses both, because column < 0 holds for each of them. Today the first call of fail throws with key "NAME" and the text "-2" is no column number, with the value in quotes. CODE is never looked at. The user corrects NAME, loads again, and then learns about CODE.

The checks hardly depend on each other. Each one reads its own key or its own section and compares the value with a fixed rule, so nothing stops the function from going on after a bad value. What has to change is that the lambda records the problem instead of throwing, and that a single throw stands at the end of the function. Since the whole check still runs before any control changes, a refused template leaves the wizard as it was, just as the comment at the top promises.

I want the recorded problems in a small class of their own in the anonymous namespace, TTemplateProblems, with Add, IsEmpty and Message. A bare QStringList inside CheckTemplate would nearly do, but the limit on named problems and the final wording would then be spread between the lambda and the end of a long function. With the class, both rules sit next to each other. It lives entirely in this file, so no declaration elsewhere has to change.

The message for one problem must stay as it is, because callers and tests may compare it. Today it reads Template, the file name, a comma, then section, key and problem. I split that text after the comma: Add keeps the part from "section" on, and Message puts "Template %1, " in front of the joined parts. For one problem the result is the same text, character for character. For the two CSV lines the message starts with exactly the line that is thrown today, and a second line names the section again with key "CODE" and "-3" is no column number.

The number of problems needs a limit. The size limit next to the new constant lets a template of up to 16 MB through, and such a file can hold a very large number of bad lines. A message with all of them would be useless, so kMaxNamedProblems stops at ten. Add counts every problem but composes a line just for the first ten, and Message ends with the count of the others. Twelve negative columns give ten named lines followed by "and 2 more". Exactly ten give ten lines and no closing remark, since the difference is then 0.

Turning a throw into a call that returns has one trap, and it is in the number lambda. After an unreadable text, the code below fail is unreachable today. Once the call returns, execution would go on to the range test with a value that does not come from the file, because value is 0 after a failed conversion. For a range that does not include 0 the same key would then be reported twice, the second time with a number nobody wrote. An explicit return after the first report rules this out whatever range is passed in.

The second place to look at is the loop over kXLSMap. A single probe object is declared before the loop and parses every range text in turn. Today a text that makes SetAsString throw is also the last text it sees. If the loop continues, the same object is used again after an exception, and it may hold half of a refused range by then. SetAsString probably starts afresh each time, but I would rather not depend on that, so the probe moves into the try block and each text gets a new one. It is a scratch object anyway, and for valid texts this makes no difference to what is accepted.

The other call sites, for the encoding, the fixed-width map and the CSV map, each have the call as the last thing in their loop body, so they can carry on with the next item without further care. I rename the lambda from fail to report all the same. A name that suggests leaving the function would mislead the next person who adds a check and relies on it to stop there.

An alternative is to keep the throwing lambda and catch the exception around each check. That needs a try block at every site and would take finished messages apart again to avoid repeating the file name. Another is to log the further problems and show the first, but the person who edits the template is the one who needs them, and the exception is what reaches that person. Collecting is simpler than either.

For callers the contract holds. LoadTemplate is documented to raise EZorbinError naming the file, section and key for a damaged file and to change nothing, and that stays true with more than one section and key in the text. The exception type is the same. The visible difference is that the text can now span several lines, so whatever displays it should cope with line breaks; a normal message box does.

Tests should pin down four things. A template with one bad value gives the same text as before. Two bad values in different sections are both named, in the order of the checks, with the file name appearing once at the start. Eleven or more give ten lines and the right remainder. An unreadable number is reported once, not a second time for its range. It is also worth asserting that the wizard's settings are unchanged after a refusal with several problems, since that promise matters most to the user.

@@ -35,6 +35,9 @@
 // 16777216 bytes. LoadTemplate compares the size on disk with this before it reads the file into
 // memory; a file of exactly this size still passes.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+// A refused template has this many of its problems named one by one; the others are given as a
+// number, so that a badly damaged file does not make a message of thousands of lines.
+constexpr qsizetype kMaxNamedProblems = 10;
 
 const QString kFirstStep = QStringLiteral("FIRST_STEP");
 const QString kXLSMap = QStringLiteral("XLS_MAP");
@@ -205,6 +208,33 @@
     name.truncate(end - 1);
     return name.mid(kReplacements.size());
 }
+
+// The problems CheckTemplate finds in a template, in the order of its checks. All are counted, and
+// the first kMaxNamedProblems are kept in words.
+class TTemplateProblems
+{
+public:
+    void Add(const QString &Section, const QString &Key, const QString &Problem)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedProblems)
+            m_named << QStringLiteral("section [%1], key \"%2\": %3").arg(Section, Key, Problem);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The file is named once, in front of the first problem. Every further problem has a line of
+    // its own, and a last line counts those that are not named.
+    QString Message(const QString &FileName) const
+    {
+        QString message = QStringLiteral("Template %1, %2").arg(FileName, m_named.join(QLatin1Char('\n')));
+        if (const qsizetype more = m_count - m_named.size(); more > 0)
+            message += QStringLiteral("\nand %1 more").arg(more);
+        return message;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -475,10 +505,13 @@
 
 void TfmImportWizard::CheckTemplate(const TMemIniFile &Ini, const QString &FileName) const
 {
-    // Throws at the first problem, naming the file, the section and the key. LoadTemplate calls
-    // this check before it changes any control, so a refused template leaves the wizard as it was.
-    const auto fail = [&FileName](const QString &Section, const QString &Key, const QString &Problem) {
-        throw EZorbinError(QStringLiteral("Template %1, section [%2], key \"%3\": %4").arg(FileName, Section, Key, Problem));
+    // Makes all its checks and throws once at the end, naming the file and the section and key of
+    // each problem, so that a template can be put right in one go. LoadTemplate calls this check
+    // before it changes any control, so a refused template leaves the wizard as it was.
+    TTemplateProblems problems;
+    // Returns to the check that calls it, which must not go on with the bad value.
+    const auto report = [&problems](const QString &Section, const QString &Key, const QString &Problem) {
+        problems.Add(Section, Key, Problem);
     };
     // Integers that are present must be numbers within their range.
     const auto number = [&](const QString &Section, const QString &Key, qint64 Low, qint64 High) {
@@ -487,10 +520,13 @@
             return;
         const QString text = Ini.ReadString(Section, Key, QString());
         int value = 0;
-        if (!ParseInteger(text, value))
-            fail(Section, Key, QStringLiteral("\"%1\" is not a number").arg(text.trimmed()));
+        if (!ParseInteger(text, value)) {
+            report(Section, Key, QStringLiteral("\"%1\" is not a number").arg(text.trimmed()));
+            // There is no number whose range could be tested.
+            return;
+        }
         if (value < Low || value > High)
-            fail(Section, Key, QStringLiteral("%1 is outside %2..%3").arg(value).arg(Low).arg(High));
+            report(Section, Key, QStringLiteral("%1 is outside %2..%3").arg(value).arg(Low).arg(High));
     };
     // Held as qint64 so that -any - 1 gives the lowest int, -2147483648, without overflow. That
     // range in effect asks just for a readable number, which is what the flags need.
@@ -516,28 +552,29 @@
     for (const QString &section : {kCSVOptions, kASCIIOptions, kDBFOptions})
         if (Ini.ValueExists(section, QStringLiteral("Encoding")) &&
             !IsZorbinTextEncoding(ReadText(Ini, section, QStringLiteral("Encoding"), QString())))
-            fail(section, QStringLiteral("Encoding"),
-                 QStringLiteral("\"%1\" is no character set this program reads")
-                     .arg(ReadText(Ini, section, QStringLiteral("Encoding"), QString())));
+            report(section, QStringLiteral("Encoding"),
+                   QStringLiteral("\"%1\" is no character set this program reads")
+                       .arg(ReadText(Ini, section, QStringLiteral("Encoding"), QString())));
     for (const auto &[key, value] : SectionPairs(Ini, kTXTMap)) {
         int position = 0, size = 0;
         if (!SplitPositionSize(value, position, size))
-            fail(kTXTMap, key, QStringLiteral("\"%1\" is no position;size").arg(value));
+            report(kTXTMap, key, QStringLiteral("\"%1\" is no position;size").arg(value));
     }
     // Column 0 passes here, and LoadTemplate then leaves the field without a column.
     for (const auto &[key, value] : SectionPairs(Ini, kCSVMap)) {
         int column = 0;
         if (!ParseInteger(value, column) || column < 0)
-            fail(kCSVMap, key, QStringLiteral("\"%1\" is no column number").arg(value));
-    }
-    // A scratch object that parses each range text and is then discarded. A text it cannot read
-    // makes it throw, and the message is passed on together with the section and the key.
-    XLSFile::TMapRow probe;
+            report(kCSVMap, key, QStringLiteral("\"%1\" is no column number").arg(value));
+    }
+    // Each range text is parsed by a scratch object of its own, so that a refused text leaves
+    // nothing behind for the next one. A text it cannot read makes it throw, and the message is
+    // passed on together with the section and the key.
     for (const auto &[key, value] : SectionPairs(Ini, kXLSMap)) {
         try {
+            XLSFile::TMapRow probe;
             probe.SetAsString(value);
         } catch (const std::exception &e) {
-            fail(kXLSMap, key, QString::fromUtf8(e.what()));
+            report(kXLSMap, key, QString::fromUtf8(e.what()));
         }
     }
     TStringList sections;
@@ -558,6 +595,9 @@
             number(section, QStringLiteral("IgnoreCase"), -any - 1, any);
         }
     }
+    // The one place where the template is refused; a check added to this function belongs above it.
+    if (!problems.IsEmpty())
+        throw EZorbinError(problems.Message(FileName));
 }
 
 // Rebuilds a page's two lists from a map section: the destination list is filled with the fields
